A disabled LunarMonthView looks exactly like an enabled one. The frame, the large year and month, the picture, the weekday header, the day cells and the selection all keep their full colours, so the user cannot tell that the calendar takes no input. When the control is disabled, its background and grid should appear in pale grey, with no hue left, and the full colours should return when it is enabled again. An enabled calendar must look as it does today. A text hook that does its own drawing still decides what it draws.

The painting code never asks whether the control is enabled. paintEvent puts m_background on the widget, paintGrid puts the same bitmap under the cells, and paintCell takes its pens straight from m_colors or from the colours kept in each DayCell. Qt's own controls grey themselves through the palette's disabled group, but nothing here reads the palette. Disabling the calendar therefore changes nothing that these functions draw.

The need is a second look that depends only on the enabled state. It has to cover two kinds of drawing: the finished bitmap, which already contains the frame, the year and month and the picture, and the pens and fills that paintCell chooses. If only one of them were greyed, the result would look broken, for example grey day numbers over a fully coloured picture.

The shortest solution would be a lower painter opacity or a translucent white veil over the finished cells. Both make colours paler but leave their hue, so a red weekend name would become pink and still look like a live highlight. I want the hue gone, because a colour that marks a weekend or a holiday suggests something to pick. That calls for a conversion of each colour rather than a single overlay.

The conversion takes qGray of the colour and keeps 45 % of its distance from white. White gives 255 and stays white, so the empty parts of the calendar do not turn into a grey slab. Because the mapping never reverses an order of lightness, a text that is darker than the fill behind it does not become lighter than that fill. The alpha of a pen colour is kept, so a translucent colour role stays translucent.

Two values show the effect. A pure red pen is drawn today as 255, 0, 0 in either state. With the control disabled, qGray gives 87, the distance from white is 168, 45 % of that is 75 in integer arithmetic, and the pen becomes 180 in all three channels. Black text becomes 141 in the same way, which is clearly weaker than black but still readable on white.

For the bitmap I considered baking the grey into m_background inside rebuildBackground. That would need a rebuild whenever the enabled state changes, and LunarMonthView overrides no handler for that event. The bitmap would keep whatever look it had when it was last built. I prefer to leave m_background in full colour and fade it while painting, so that the look always follows the current state.

No extra repaint request is needed. QWidget already calls update() when it receives an enabled change, and disabling a parent also disables its children, so both the view and the grid are painted again. Painting reads isEnabled() of the view in both places. That keeps the part of the bitmap under the grid and the part around it in the same look.

Fading costs a pass over pixels on every paint of a disabled calendar. Storing a second, faded pixmap would avoid that, but it would need another member and another moment at which it becomes stale. I limit the work instead: drawBackground converts only the part of the bitmap that the exposed rectangle covers. A disabled calendar rarely repaints, so this is probably cheap enough. The enabled path returns after a plain drawPixmap at the same position as today.

Working on a part of the bitmap brings in the device pixel ratio, because the exposed rectangle is in widget coordinates while the bitmap is addressed in device pixels. Suppose the ratio is 1.5, the grid sits at (10, 40), and the exposed rectangle starts at (0, 0) and measures 100 by 50. The wanted part then starts at (15, 60) in the bitmap and measures 150 by 75. Dividing that corner by 1.5 and adding the offset (-10, -40) gives (0, 0) again, so the image lands where the full bitmap would have put it.

When the scaled rectangle does not fall on whole pixels, toAlignedRect rounds it outwards, so no exposed strip is missed. The drawing position is computed from the rounded corner and not from the requested one, which keeps the pixels aligned with the full bitmap. The rectangle is then intersected with the bitmap. If the bitmap is still null because the widget has never had an area, the intersection is empty and the function returns.

In paintCell I use one small lambda, shade, that returns the colour unchanged when the view is enabled and its faded form otherwise. Each pen goes through it: the week number line, the weekday and week number texts, the header line, the star sign and year animal texts, the two texts of a day cell, and the selection frame. A single helper makes it hard for one of these to drift into a different grey. In the selection gradient I shade each mixed band, so mix itself stays as it is.

The cell text hooks need some care. A hook that only changes the text still goes through the default drawing, so its text turns grey with the rest. A hook that clears defaultDraw paints with its own colours, and I cannot safely recolour what it has already put on the painter. It receives the view as its first argument, so it can call isEnabled() and choose for itself. I want the comment above drawText to say so, because that is where a maintainer looks for the hook's contract.

The title labels and the month and year controls are separate child widgets that this code does not paint. Whether their own text greys when disabled depends on how they are styled, and that still has to be checked. I keep them out of this change, whose scope is the background and the grid.

A test can grab the view to an image, disable it, and grab it again. In the second image, each pixel within the grid should have equal red, green and blue channels when no hook draws by itself, although subpixel text antialiasing may tint glyph edges and should be off for that check. Enabling the view again should give an image equal to the first one. A picture with a strong colour and a grid placed away from the origin would cover the bitmap offset, and a run at a fractional scale factor would cover the device pixel arithmetic.

@@ -31,6 +31,55 @@
 {
     auto lerp = [&](int x, int y) { return x + (y - x) * step / (steps - 1); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+}
+
+// The grey level that stands for a colour while the control is disabled. The hue is dropped and
+// 45 % of the distance from white is kept: white stays 255, and black gives
+// 255 - 255 * 45 / 100 = 141.
+int fadedLevel(QRgb rgb)
+{
+    constexpr int contrast = 45;
+    return 255 - (255 - qGray(rgb)) * contrast / 100;
+}
+
+// The alpha is kept, so a translucent colour stays translucent.
+QColor faded(const QColor &color)
+{
+    const int level = fadedLevel(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// Draws the cached bitmap with its top-left corner at the given point. The bitmap always holds
+// the full colours; for a disabled control the exposed part is faded here, so the look follows
+// the enabled state without rebuilding the bitmap.
+void drawBackground(QPainter &p, const QPixmap &background, const QPoint &at, const QRect &exposed,
+                    bool enabled)
+{
+    if (enabled) {
+        p.drawPixmap(at, background);
+        return;
+    }
+    // The exposed rectangle is in widget coordinates, the bitmap in device pixels. Rounding
+    // outwards leaves no exposed strip undrawn at fractional ratios.
+    const qreal dpr = background.devicePixelRatio();
+    const QRect wanted = exposed.translated(-at);
+    const QRect device = QRectF(wanted.x() * dpr, wanted.y() * dpr, wanted.width() * dpr,
+                                wanted.height() * dpr)
+                             .toAlignedRect()
+                             .intersected(background.rect());
+    if (device.isEmpty())
+        return;
+    QImage part = background.toImage().copy(device).convertToFormat(QImage::Format_RGB32);
+    part.setDevicePixelRatio(dpr);
+    for (int y = 0; y < part.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int level = fadedLevel(line[x]);
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    // Placed by the rounded corner, so the pixels stay where the whole bitmap would put them.
+    p.drawImage(QPointF(at) + QPointF(device.topLeft()) / dpr, part);
 }
 
 // Lays the picture over the background: ((100 - a) x background + a x picture) / 100,
@@ -116,17 +165,17 @@
     m_grid->update();
 }
 
-void LunarMonthView::paintEvent(QPaintEvent *)
+void LunarMonthView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, m_background);
+    drawBackground(p, m_background, QPoint(0, 0), event->rect(), isEnabled());
 }
 
 void LunarMonthView::paintGrid(QPainter &p, const QRect &exposed, bool hasFocus)
 {
     // The grid draws the same bitmap shifted by its own position, so its background lines up with
-    // the parent's.
-    p.drawPixmap(-m_grid->pos(), m_background);
+    // the parent's. Both ask this widget for the enabled state, so both have the same look.
+    drawBackground(p, m_background, -m_grid->pos(), exposed, isEnabled());
     for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 9; ++col) {
             const QRect r = m_grid->cellRect(col, row);
@@ -143,9 +192,12 @@
     static const char16_t *const shortNames[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
     const QFont small = pixelFont(u"宋体"_s, 12);
     const bool weekColumn = m_showWeekNumbers;
+    // Every colour of a cell passes through here, so a disabled calendar is grey throughout.
+    const bool enabled = isEnabled();
+    auto shade = [enabled](const QColor &color) { return enabled ? color : faded(color); };
     auto weekLine = [&] {
         if (weekColumn && m_showWeekNumberLine) {
-            p.setPen(m_colors[HeaderLine]);
+            p.setPen(shade(m_colors[HeaderLine]));
             p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         }
     };
@@ -160,13 +212,13 @@
                       .dayName(col == 1 ? 7 : col - 1, QLocale::LongFormat)
                 : QString::fromUtf16(shortNames[col - 1]);
             // Columns 1 and 7, Sunday and Saturday, take the weekend colour.
-            p.setPen(col == 1 || col == 7 ? m_colors[WeekendName] : m_colors[WeekdayName]);
+            p.setPen(shade(col == 1 || col == 7 ? m_colors[WeekendName] : m_colors[WeekdayName]));
             p.drawText(r.adjusted(0, 0, 0, -5), Qt::AlignCenter, name);
         } else if (col == 0 && weekColumn) {
-            p.setPen(m_colors[WeekNumber]);
+            p.setPen(shade(m_colors[WeekNumber]));
             p.drawText(r.adjusted(0, 0, 0, -5), Qt::AlignCenter, u"W"_s);
         }
-        p.setPen(m_colors[HeaderLine]);
+        p.setPen(shade(m_colors[HeaderLine]));
         // The header line runs 4 pixels above the cell's bottom, and the text box is 5 pixels
         // short so the name sits above it.
         p.drawLine(r.left(), r.bottom() - 4, r.right(), r.bottom() - 4);
@@ -177,7 +229,7 @@
     if (col == 0) {
         if (weekColumn && !m_weekNumbers[row].isEmpty()) {
             p.setFont(small);
-            p.setPen(m_colors[WeekNumber]);
+            p.setPen(shade(m_colors[WeekNumber]));
             p.drawText(r, Qt::AlignCenter, m_weekNumbers[row]);
             weekLine();
         }
@@ -199,7 +251,7 @@
         const Qt::Alignment align = number == 40 ? Qt::AlignHCenter
             : number == 41                       ? Qt::AlignRight
                                                  : Qt::AlignLeft;
-        p.setPen(number == 40 ? m_colors[StarSign] : m_colors[YearAnimal]);
+        p.setPen(shade(number == 40 ? m_colors[StarSign] : m_colors[YearAnimal]));
         p.drawText(r.adjusted(2, 8, -2, 0), align | Qt::AlignTop, c.lowerText);
         return;
     }
@@ -217,7 +269,7 @@
             const int bottom = r.top() + r.height() * (i + 1) / bands;
             if (bottom > top) {
                 p.fillRect(QRect(r.left(), top, r.width(), bottom - top),
-                           mix(m_colors[SelectionTop], m_colors[SelectionBottom], i, bands));
+                           shade(mix(m_colors[SelectionTop], m_colors[SelectionBottom], i, bands)));
             }
         }
     }
@@ -227,6 +279,8 @@
     const QRect upper(r.left() + 1, r.top(), r.width() - 2, half);
     const QRect lower(r.left() + 1, r.top() + half, r.width() - 2, r.height() - half);
     // A hook may change the text or set defaultDraw to false to do its own drawing in the box.
+    // Its own drawing is not faded when the calendar is disabled; it can ask the sender's
+    // isEnabled() and choose its colours accordingly.
     auto drawText = [&](const CellTextHook &hook, const QRect &box, const QFont &font,
                         const QColor &color, QString text, Qt::Alignment align) {
         bool defaultDraw = true;
@@ -235,7 +289,7 @@
         if (!defaultDraw)
             return;
         p.setFont(font);
-        p.setPen(color);
+        p.setPen(shade(color));
         // Text too wide for the box is cut with an ellipsis at its right end.
         p.drawText(box, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
     };
@@ -245,7 +299,7 @@
 
     // The frame is drawn after the texts so it sits on top of them.
     if (showSelected) {
-        p.setPen(m_colors[SelectionFrame]);
+        p.setPen(shade(m_colors[SelectionFrame]));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
